The notification bell's tests check little of how the drop-down's lists behave between scopes and from one fetch to the next. A failing service is only ever a dropped connection, so an error status or a body that isn't a list goes untested. Nothing checks a failure of one scope alone, an empty answer after a full one, or an old answer arriving after a newer one. Ids already read on this device, the Public tab's rows and closing an open row are also untested. Please cover these cases without weakening any existing check.

The present tests follow mostly one path through the drop-down: a fetch is answered, the rows appear, and an unread Personal row is pressed. The failure test starts from a good list or from nothing listed yet, but it breaks the service in only one way, by scripting `/api/notifications` with `FakeReply::dropped()`. The service promises more than that. `NotificationService` describes a failed fetch as one with no answer, a server error or an unreadable body, and it promises that the last listed rows survive any of them.

These failures probably take different branches. A dropped connection gives a network error and no body. A status of 500 is an error that carries a body, and a status of 200 with HTML in it is no network error at all, so it can only be recognised by failing to parse. A regression in the last case would empty the list or leave it blank without a message, and the present table would still pass.

I therefore extend the existing data table instead of writing a second failure test. The expectations in `serviceDownKeepsTheListAndSaysSo` are the right ones for each kind of failure: rows kept, dot following them, status line visible and fitting in its box. A `status` column is enough. The value 0 keeps the dropped connection, and any other value answers with that status and a short piece of HTML. For the row with `listedBefore` true and `status` 500, the present code has no counterpart, because every row drops the connection. With the new column the fake answers 500, and the test expects the two Personal rows to remain with the line above them.

The check that at least `asked + 2` requests arrive stays as it is. It is a lower bound because a dropped connection may be retried. An answered request is probably sent once, so it meets the same bound, and I see no reason to make the check depend on the kind of failure.

A failure of one scope alone needs its own test, because the table scripts both requests alike. `FakeReply` has a `times` member, so a 500 with `times` set to 1 hits the first request and the normal answer returns for the second. Fetches go out Personal first. I expect `fetchFailed` to be true for Personal and false for Public, and the line to disappear on the Public tab and return on the Personal one. This pins the header's statement that the line belongs to the shown tab's last fetch.

The empty answer is the opposite of a failure and easy to confuse with it. If the service first lists `e1` and `e2` and then returns an empty array, the rows must go, the dot must hide and no failure line may appear. Code that treated "no entries" as "no list" would keep stale rows indefinitely. The test opens the bell twice, with the fake's data emptied in between, and checks both scopes.

Late answers are the subtlest case. `ScopeState` counts the fetches sent and remembers the newest one shown, precisely because replies can land out of order. I reproduce that with held replies rather than delays: the first opening's two requests are held, the second opening gets the normal answers, and only then does `releaseHeld` let the old ones through. A delay would make the order depend on machine load, while a held reply makes it certain.

With concrete values, the late reply carries `o1`, titled "Late list" and unread, while the newer Personal list holds `w1`, titled "Newer list" and read. If an old answer replaced the newer list, the first title would become "Late list" and the dot would appear. The test expects "Newer list", the public "New relays" and a hidden dot after the release. Making the late entry unread means the dot catches the mistake as well as the titles.

Read state has a similar gap. `theFirstFetchFillsTheListsAndClicksReadRows` checks that pressing `n1` puts it into `AccountStore::ReadIds`, but not that a stored id has any effect on a later list. Reopening after a press would prove little, since the fake also remembers what was marked read. Instead I store `k1` before the fixture exists and let the fake list both `k1` and `k2` as unread. The merge must show `k1` read and `k2` unread, with an unread count of 1. Pressing `k1` must open it without a mark-read request, and pressing `k2` must leave both ids stored.

The existing click test only presses Personal rows, and it never presses an open row again. I add that second press on `n2`, which must collapse it, and then check that exactly one request went to `/api/notifications/mark-read`: the one for `n1`. A separate test has one unread row in each scope. Reading `s1` must leave the dot because `s2` is unread. Opening `s2` must leave `s1` expanded, because the rule that another row collapses applies within a scope.

Three small helpers in `Fixture` keep this readable. `publicList` mirrors `personal`, `pressRow` holds the point (100, 30) in a row's top part that the present presses spell out, and `settled` says that no request is in flight and no rows are still being made. The last one matters because rows are added in slices over several turns of the event loop, so an answered request alone does not mean a finished list.

One hazard needs care. All tests share one `m_fake`, and a request still on its way when a fixture is destroyed could be recorded during the next test. Several checks count requests, so each new test ends only once `settled` holds. The one-shot failure and the held replies are scripted after `signIn`, whose own exchange with the fake gives any straggler a chance to arrive first.

The fake also keeps its read ids across tests, since only requests, scripts and notifications are reset. Tests that need an unread entry therefore use ids that no other test presses. In the one-scope failure test the seeded entries are fine, because it checks rows and the status line, not unread state.

I deliberately leave some things out. I do not check the wording of the status line, because the present test only requires that it is not empty, and I do not check the order in which `k1` and `k2` are stored, because the header promises only that the newest ids are kept. What must be pinned down is what a user sees: which rows are listed, which are open, whether the dot shows and whether a failure is admitted.

@@ -1,5 +1,6 @@
 // The bell and its drop-down on a plain window, against the fake service:
-// placement, opening and closing, the fetches, clicks and the language.
+// placement, opening and closing, the fetches, clicks and the language, and
+// what the lists keep or give up from one fetch to the next.
 
 #include "WindowAgainstFake.h"
 #include "services/AccountStore.h"
@@ -69,6 +70,17 @@
         area->place(false);
     }
     NotifListView *personal() const { return area->list(NotificationService::Personal); }
+    NotifListView *publicList() const { return area->list(NotificationService::Public); }
+    // A press on the row's top part, which is what opens and closes it.
+    static void pressRow(NotifItem *row)
+    {
+        QTest::mousePress(row, Qt::LeftButton, Qt::NoModifier, QPoint(100, 30));
+    }
+    // Every request sent so far is answered, and the rows of the answers are all made.
+    bool settled() const
+    {
+        return WindowAgainstFake::nothingInFlight(client.get()) && !service->isListing();
+    }
 };
 } // namespace
 
@@ -178,8 +190,7 @@
         Fixture f(m_fake);
         f.window.show();
         QTRY_COMPARE_WITH_TIMEOUT(f.personal()->rows().size(), 2, kConditionWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(f.area->list(NotificationService::Public)->rows().size(), 1,
-                                  kConditionWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.publicList()->rows().size(), 1, kConditionWaitMs);
         // The dot shows because n1 arrives unread.
         QVERIFY(!f.area->dot()->isHidden());
         NotifItem *unread = f.personal()->rows().at(0);
@@ -189,7 +200,7 @@
         // One press on an unread row does three things at once: it marks the row read, expands it
         // and hides the dot, since n2 and g1 are already read. The id then reaches both the fake's
         // read list and the account's ReadIds.
-        QTest::mousePress(unread, Qt::LeftButton, Qt::NoModifier, QPoint(100, 30));
+        f.pressRow(unread);
         QVERIFY(!unread->isUnread());
         QVERIFY(unread->isExpanded());
         QVERIFY(f.area->dot()->isHidden());
@@ -197,9 +208,86 @@
         QCOMPARE(f.account.value(AccountStore::ReadIds).toStringList(), QStringList{"n1"});
 
         // Another row of the scope collapses the first.
-        QTest::mousePress(f.personal()->rows().at(1), Qt::LeftButton, Qt::NoModifier, QPoint(100, 30));
+        f.pressRow(f.personal()->rows().at(1));
         QVERIFY(!unread->isExpanded());
         QVERIFY(f.personal()->rows().at(1)->isExpanded());
+
+        // A second press closes the row again. n2 was read from the start, so n1's is the only
+        // mark-read request.
+        f.pressRow(f.personal()->rows().at(1));
+        QVERIFY(!f.personal()->rows().at(1)->isExpanded());
+        QTRY_VERIFY_WITH_TIMEOUT(f.settled(), kConditionWaitMs);
+        QCOMPARE(m_fake.requestCount("/api/notifications/mark-read"), 1);
+    }
+
+    // Each scope has its own open row and its own unread count; the dot
+    // stands for both.
+    void theScopesKeepTheirRowsApart()
+    {
+        // Ids of their own, as the fake remembers what other tests marked read.
+        m_fake.setNotifications("personal", {note("s1", "Your ticket", true)});
+        m_fake.setNotifications("public", {note("s2", "Maintenance", true)});
+        signIn();
+        Fixture f(m_fake, 60000);
+        f.window.show();
+        QTest::mouseClick(f.area->bell(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.personal()->rows().size(), 1, kConditionWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.publicList()->rows().size(), 1, kConditionWaitMs);
+        NotifItem *own = f.personal()->rows().at(0);
+        NotifItem *shared = f.publicList()->rows().at(0);
+
+        f.pressRow(own);
+        QCOMPARE(f.service->unreadCount(NotificationService::Personal), 0);
+        QCOMPARE(f.service->unreadCount(NotificationService::Public), 1);
+        // s2 is still unread, so the dot stays.
+        QVERIFY(!f.area->dot()->isHidden());
+
+        QTest::mouseClick(f.area->tab(1), Qt::LeftButton);
+        f.pressRow(shared);
+        QVERIFY(shared->isExpanded());
+        QVERIFY(own->isExpanded());
+        QVERIFY(f.area->dot()->isHidden());
+        f.pressRow(shared);
+        QVERIFY(!shared->isExpanded());
+        QVERIFY(own->isExpanded());
+
+        QTRY_VERIFY_WITH_TIMEOUT(f.settled(), kConditionWaitMs);
+        QVERIFY(m_fake.markedReadIds().contains("s1"));
+        QVERIFY(m_fake.markedReadIds().contains("s2"));
+    }
+
+    // An id in the account's read list is listed as read, even while the
+    // service still calls it unread.
+    void anIdReadHereIsListedAsRead()
+    {
+        m_fake.setNotifications("personal",
+                                {note("k1", "Read before", true), note("k2", "Not read yet", true)});
+        AccountStore store;
+        store.setValue(AccountStore::ReadIds, QStringList{"k1"});
+        signIn();
+        Fixture f(m_fake, 60000);
+        f.window.show();
+        QTest::mouseClick(f.area->bell(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.personal()->rows().size(), 2, kConditionWaitMs);
+        NotifItem *readBefore = f.personal()->rows().at(0);
+        NotifItem *fresh = f.personal()->rows().at(1);
+        QVERIFY(!readBefore->isUnread());
+        QVERIFY(fresh->isUnread());
+        QCOMPARE(f.service->unreadCount(NotificationService::Personal), 1);
+
+        // Opening the read row tells the service nothing.
+        f.pressRow(readBefore);
+        QVERIFY(readBefore->isExpanded());
+        QTRY_VERIFY_WITH_TIMEOUT(f.settled(), kConditionWaitMs);
+        QCOMPARE(m_fake.requestCount("/api/notifications/mark-read"), 0);
+
+        // The next id joins the list; the one stored before stays in it.
+        f.pressRow(fresh);
+        const QStringList ids = f.account.value(AccountStore::ReadIds).toStringList();
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.contains("k1"));
+        QVERIFY(ids.contains("k2"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.settled(), kConditionWaitMs);
     }
 
     void theLanguageReRendersOpenRows()
@@ -238,8 +326,9 @@
         QCOMPARE(f.area->tab(0)->text(), QStringLiteral("Personal"));
     }
 
-    // With the service down, the drop-down keeps what the last answer
-    // listed (and the dot with it) and says so in a line above the rows;
+    // With the service down, failing or answering with no list at all, the
+    // drop-down keeps what the last good answer listed (and the dot with it)
+    // and says so in a line above the rows;
     // with nothing listed before, the line says the list could not be
     // loaded, so it never opens blank. A later answer takes the line away.
     void serviceDownKeepsTheListAndSaysSo_data()
@@ -248,14 +337,22 @@
         // selects the language the bell is placed in.
         QTest::addColumn<bool>("listedBefore");
         QTest::addColumn<bool>("persian");
-        QTest::newRow("listed before") << true << false;
-        QTest::newRow("listed before, Persian") << true << true;
-        QTest::newRow("nothing listed yet") << false << false;
+        // status is what the failing service answers with, beside a body that is no JSON; 0 closes
+        // the connection without an answer.
+        QTest::addColumn<int>("status");
+        QTest::newRow("listed before") << true << false << 0;
+        QTest::newRow("listed before, Persian") << true << true << 0;
+        QTest::newRow("nothing listed yet") << false << false << 0;
+        QTest::newRow("server error, listed before") << true << false << 500;
+        QTest::newRow("server error, nothing listed yet") << false << false << 500;
+        QTest::newRow("unreadable body, listed before") << true << false << 200;
+        QTest::newRow("unreadable body, nothing listed yet") << false << false << 200;
     }
     void serviceDownKeepsTheListAndSaysSo()
     {
         QFETCH(bool, listedBefore);
         QFETCH(bool, persian);
+        QFETCH(int, status);
         // Ids of their own: the fake remembers what earlier tests marked read.
         m_fake.setNotifications("personal", {note("d1", "Relay news", true), note("d2", "Old news", false)});
         m_fake.setNotifications("public", {note("d3", "Maintenance", true)});
@@ -273,7 +370,8 @@
             QTest::mouseClick(f.area->bell(), Qt::LeftButton);
         }
 
-        m_fake.script("GET", "/api/notifications", FakeReply::dropped());
+        m_fake.script("GET", "/api/notifications",
+                      status == 0 ? FakeReply::dropped() : FakeReply::text("<p>Unavailable</p>", status));
         // asked is taken before the failing opening. That opening asks for both scopes, hence
         // asked + 2. A dropped connection may be retried, so the check is >= rather than equality.
         const int asked = m_fake.requestCount("/api/notifications");
@@ -299,7 +397,7 @@
         // its second try) has failed too.
         QTest::mouseClick(f.area->tab(1), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(line->isVisible(), kConditionWaitMs);
-        QCOMPARE(f.area->list(NotificationService::Public)->rows().size(), listedBefore ? 1 : 0);
+        QCOMPARE(f.publicList()->rows().size(), listedBefore ? 1 : 0);
         QTest::mouseClick(f.area->tab(0), Qt::LeftButton);
 
         // The service is back: the next opening lists afresh, without the line.
@@ -312,6 +410,89 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.personal()->rows().size(), 2, kConditionWaitMs);
         // With the line gone, the scroll area is back at the same box placesAndLooks checks.
         QCOMPARE(f.area->scrollArea()->geometry(), QRect(10, 60, 276, 312));
+    }
+
+    // The line belongs to the shown tab: a scope that was answered shows none.
+    void onlyTheFailedScopeSaysSo()
+    {
+        signIn();
+        // Personal is asked first, so the one failure is its own.
+        FakeReply failure = FakeReply::statusOnly(500);
+        failure.times = 1;
+        m_fake.script("GET", "/api/notifications", failure);
+        Fixture f(m_fake, 60000);
+        QSignalSpy fetched(f.service.get(), &NotificationService::scopeFetched);
+        f.window.show();
+        QTest::mouseClick(f.area->bell(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.size(), 2, kConditionWaitMs);
+        QVERIFY(f.service->fetchFailed(NotificationService::Personal));
+        QVERIFY(!f.service->fetchFailed(NotificationService::Public));
+        QTRY_COMPARE_WITH_TIMEOUT(f.publicList()->rows().size(), 1, kConditionWaitMs);
+        QVERIFY(f.personal()->rows().isEmpty());
+
+        QLabel *line = f.area->statusLine();
+        QTRY_VERIFY_WITH_TIMEOUT(line->isVisible(), kConditionWaitMs);
+        QTest::mouseClick(f.area->tab(1), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(line->isHidden(), kConditionWaitMs);
+        QTest::mouseClick(f.area->tab(0), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(line->isVisible(), kConditionWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(f.settled(), kConditionWaitMs);
+    }
+
+    // An empty list is an answer, not a failure: the old rows and the dot go.
+    void anEmptyAnswerEmptiesTheList()
+    {
+        m_fake.setNotifications("personal", {note("e1", "Relay news", true), note("e2", "Old news", false)});
+        signIn();
+        Fixture f(m_fake, 60000);
+        f.window.show();
+        QTest::mouseClick(f.area->bell(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.personal()->rows().size(), 2, kConditionWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.publicList()->rows().size(), 1, kConditionWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.area->dot()->isHidden(), kConditionWaitMs);
+        QTest::mouseClick(f.area->bell(), Qt::LeftButton);
+
+        m_fake.setNotifications("personal", QJsonArray());
+        m_fake.setNotifications("public", QJsonArray());
+        QTest::mouseClick(f.area->bell(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(f.personal()->rows().isEmpty(), kConditionWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(f.publicList()->rows().isEmpty(), kConditionWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(f.settled(), kConditionWaitMs);
+        QVERIFY(f.area->dot()->isHidden());
+        QVERIFY(!f.service->fetchFailed(NotificationService::Personal));
+        QVERIFY(!f.service->fetchFailed(NotificationService::Public));
+        QVERIFY(f.area->statusLine()->isHidden());
+    }
+
+    // The first opening's answers arrive after the second's: the newer lists stay.
+    void aLateAnswerDoesNotReplaceANewerOne()
+    {
+        m_fake.setNotifications("personal", {note("w1", "Newer list", false)});
+        signIn();
+        FakeReply late = FakeReply::json(QJsonArray{note("o1", "Late list", true)});
+        late.held = true;
+        late.times = 2;
+        m_fake.script("GET", "/api/notifications", late);
+        Fixture f(m_fake, 60000);
+        f.window.show();
+        QTest::mouseClick(f.area->bell(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake.requestCount("/api/notifications"), 2, kConditionWaitMs);
+        QVERIFY(f.personal()->rows().isEmpty());
+
+        // Closed and opened again: these two requests get the normal answers.
+        QTest::mouseClick(f.area->bell(), Qt::LeftButton);
+        QTest::mouseClick(f.area->bell(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(f.personal()->rows().size(), 1, kConditionWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.publicList()->rows().size(), 1, kConditionWaitMs);
+
+        QCOMPARE(m_fake.releaseHeld(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(f.settled(), kConditionWaitMs);
+        QCOMPARE(f.personal()->rows().size(), 1);
+        QCOMPARE(f.personal()->rows().at(0)->titleText(), QStringLiteral("Newer list"));
+        QCOMPARE(f.publicList()->rows().size(), 1);
+        QCOMPARE(f.publicList()->rows().at(0)->titleText(), QStringLiteral("New relays"));
+        // The late list's unread entry does not light the dot either.
+        QVERIFY(f.area->dot()->isHidden());
     }
 
     void signedOutTheBellFetchesNothing()
